Tasks handed to the manual run loop can break the loop itself. When a task passed to `postAndWait` from another thread throws, the waiting thread stays blocked for good. When a task calls `advance`, the outer `advance` can set virtual time back. Cancelling a timer can deadlock if something its task captured calls the loop from a destructor. A repeating timer's task also loses its own state between firings.

Tests need a loop that survives all of this: the exception reaches the waiting caller, virtual time never goes backwards, cancelling is safe, and a repeating task keeps its state.

The comment at the top of the file promises that tasks run with the mutex released, so they may post, schedule or cancel. That holds for the plain call to the task, but not for everything around it. I find four places where ordinary task code can hang the loop or corrupt its clock, and all four concern what a task may do to the loop that runs it. I want to settle them together, because they share the same few functions.

The first is `postAndWait`. The posted lambda calls `task()` and then `done.set_value()`, while the other thread sits in `finished.wait()`. If `task()` throws, `set_value` is skipped. The promise lives on the waiting thread's stack, so it is not destroyed either, and nothing ever wakes that thread. Meanwhile the exception surfaces on the loop thread, probably out of `runPending`, where nobody asked for it.

The inline branch already shows the right behaviour: on the loop thread, an exception from `task()` goes straight to the caller of `postAndWait`. I give the cross-thread branch the same result by catching in the lambda, storing the exception with `set_exception`, and replacing `wait()` with `get()`, which rethrows it. The loop thread then carries on with its queue. A worker that does not catch the exception will terminate the process, which is a far clearer failure than a hang. Tasks queued with plain `post` have no waiting caller, so I leave their exceptions alone.

The second problem is the clock. `advance` computes `limit` from `now() + by`, fires timers, and finally assigns `m_now = limit` unconditionally. Suppose the clock is at 0, a one-shot timer is due at 4 s, and its task calls `advance` with 10 s. An outer `advance` of 5 s has a limit of 5 s. The timer fires at 4 s, the inner call ends with the clock at 14 s, and then the outer call puts it back to 5 s. A 1 s timer scheduled next is due at 6 s, although the program has already seen 14 s.

`Clock` is `steady_clock`, so code that reads `now()` is entitled to assume it does not decrease. I take the maximum of `m_now` and the new value wherever the clock is set. In the example the outer call compares 14 s with 5 s and leaves 14 s, and the 1 s timer is then due at 15 s. The outer call still measures its limit from its own start, so the two durations are not added together.

The same rule covers two smaller cases. A timer scheduled with a negative delay has a due time before the present, and firing it today sets `m_now` to that past time; now it fires at the current time. Calling `advance` with a negative duration moves the clock back today; afterwards it leaves the clock where it is. I see no reason to reject either input, since treating it as no movement is enough.

There is also a gap between threads at the end of `advance`. The last `fireNextTimerUpTo` finds nothing and releases the mutex, and only then does `advance` lock again to set the clock. Say the clock is at 8 s and the limit is 10 s. A worker that schedules a 1 s timer in that gap gets a due time of 9 s, the clock then goes to 10 s, and the timer is left overdue. The next `advance` would fire it and pull the clock back to 9 s.

The maximum alone would hide the backward step but still leave that timer unfired by the `advance` that passed it. I therefore move the final clock update into the branch of `fireNextTimerUpTo` that finds no timer, under the same lock as the search. The worker's timer then either arrives before the search and fires at 9 s, or arrives after it and is measured from 10 s. The function gains a second duty this way, so it deserves a comment saying that a false result means the clock has reached the limit.

The third problem is `cancel`, which erases the map entry while holding `m_mutex`. Erasing destroys the stored task and its captures. If the task holds the last `shared_ptr` to an object whose destructor cancels its own timer, that destructor calls `cancel` again on the same thread, and `m_mutex` is a plain `std::mutex`. Taking the entry out with `extract` under the lock and letting the node die afterwards solves this. A nested `cancel` of the same id then finds no entry and does nothing.

A recursive mutex would be the obvious alternative, but I reject it. It would change the class declaration, it does not fit `std::condition_variable`, and it would let foreign destructors run in the middle of a map operation. Releasing the lock first is what the file already does for running tasks, so I extend that rule to destroying them.

The fourth problem is in firing. `task = next->second.task` copies the whole `std::function` for each firing. A repeating 1 s timer whose task is a mutable lambda with a counter starting at 0, which increments the counter and records it, gives 1, 1, 1 over an `advance` of 3 s, because every copy starts from the untouched original. The copy also runs the captures' copy constructors under the mutex, and erasing a one-shot timer destroys the original captures there too.

I considered moving the task out of the map and putting it back after the call, but a nested `advance` could then reach the same repeating timer while its task is empty. Instead, `schedule` wraps the task in a small callable holding a `shared_ptr` to it, built before the lock is taken. Firing copies only that handle, so the counter example gives 1, 2, 3. The local copy also keeps the task alive when it cancels its own timer, and it guarantees that the erase under the lock drops only a reference.

One consequence is that a repeating task re-entered through a nested `advance` now shares its state with the outer call, where today each call has its own copy. That is how any function object behaves when called recursively, so I accept it. I do not suppress such re-entry, because today the timer does fire there and tests may rely on it. Timer order, the interval rule and the removal of one-shot timers need no change. The tests that drive the loop with `advance` in plain steps should therefore get the times they get today.

The tests should pin down each case separately. A worker calls `postAndWait` with a throwing task and catches that exception, while the loop thread's `runPending` returns normally. The nested example must end at 14 s. A captured object that cancels its timer in its destructor must not hang `cancel`. The counter must record 1, 2, 3. A negative `advance` must leave `now()` unchanged. The race between a worker and the end of `advance` is hard to force deterministically, so I would rely on the single locked section there rather than on a timing test.

@@ -2,13 +2,31 @@
  * Keeps posted tasks in a queue and timers in a map keyed by ids that start at 1 and increase, all
  * under one mutex, and runs them only when the loop thread calls runPending, advance or
  * waitAndRun. Virtual time is m_now: it starts at the clock's epoch and moves only when a timer
- * fires or advance ends. Tasks run with the mutex released, so they may post, schedule or cancel.
+ * fires or advance ends, never backwards. Tasks run with the mutex released, and what they capture
+ * is destroyed with it released too, so both a task and the destructors of its captures may post,
+ * schedule or cancel. A task may also call advance.
  */
 #include "platform/ManualRunLoop.h"
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <memory>
 
 namespace tamblin::platform {
+
+namespace {
+
+// Returns a handle to the task. Every copy of the handle runs the same task object, so state that
+// the task changes in itself lasts from one call to the next, and copying or dropping a handle
+// does not touch the captures while another handle remains.
+RunLoop::Task shareTask(RunLoop::Task task)
+{
+    auto shared = std::make_shared<RunLoop::Task>(std::move(task));
+    return [shared] { (*shared)(); };
+}
+
+} // namespace
 
 ManualRunLoop::ManualRunLoop() : m_loopThread(std::this_thread::get_id()) { }
 
@@ -31,27 +49,41 @@
     }
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    // Capturing by reference holds because the caller blocks on finished until the task has run.
+    // Capturing by reference holds because the caller blocks on finished until the task has
+    // returned or thrown. An exception goes to that caller, as it does when the task runs inline.
+    // If it escaped from the lambda instead, the caller would stay blocked.
     post([&task, &done] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    finished.wait();
+    finished.get();
 }
 
 RunLoop::TimerId ManualRunLoop::schedule(Duration delay, bool repeats, Task task)
 {
+    // Built before the lock is taken, since moving the task may run code of its captures.
+    Task handle = shareTask(std::move(task));
     std::lock_guard lock(m_mutex);
     const TimerId id = m_nextTimer++;
     // Due times are measured from virtual now, not from the real clock.
-    m_timers.emplace(id, Timer{m_now + delay, delay, repeats, std::move(task)});
+    m_timers.emplace(id, Timer{m_now + delay, delay, repeats, std::move(handle)});
     return id;
 }
 
 void ManualRunLoop::cancel(TimerId timer)
 {
-    std::lock_guard lock(m_mutex);
-    m_timers.erase(timer);
+    // Outlives the lock: destroying the task may destroy an object whose destructor calls back
+    // into the loop, for instance to cancel this same timer.
+    decltype(m_timers)::node_type cancelled;
+    {
+        std::lock_guard lock(m_mutex);
+        cancelled = m_timers.extract(timer);
+    }
 }
 
 RunLoop::Clock::time_point ManualRunLoop::now() const
@@ -80,6 +112,8 @@
     }
 }
 
+// Fires the earliest timer due within the limit and returns true. When there is none, brings the
+// clock up to the limit and returns false.
 bool ManualRunLoop::fireNextTimerUpTo(Clock::time_point limit)
 {
     Task task;
@@ -94,11 +128,17 @@
             }
         }
         if (next == m_timers.end()) {
+            // Done under the lock that found no due timer: a timer that another thread schedules
+            // is either seen by the search above or measured from the limit, never left overdue.
+            // The clock is already past the limit when a task has called advance itself.
+            m_now = std::max(m_now, limit);
             return false;
         }
         // The clock jumps to the due time before the task runs, so now() inside the task returns
-        // its firing time.
-        m_now = next->second.due;
+        // its firing time. A timer scheduled with a negative delay may be due in the past; it
+        // fires at the present time, so that the clock does not go back.
+        m_now = std::max(m_now, next->second.due);
+        // Copies the handle made by schedule, not the task behind it.
         task = next->second.task;
         // A timer with a zero interval fires once and is removed, even when it repeats; otherwise
         // advance would keep firing it at the same time.
@@ -108,7 +148,8 @@
             m_timers.erase(next);
         }
     }
-    // The copied task runs unlocked, so it may cancel its own timer or schedule new ones.
+    // The task runs unlocked, and the copied handle keeps it alive meanwhile, so it may cancel its
+    // own timer, schedule new ones or call advance.
     task();
     return true;
 }
@@ -117,13 +158,14 @@
 {
     // Example: a repeating 4 s timer scheduled at 0, then advance(10 s): it fires at 4 s and 8 s,
     // its next due time of 12 s is kept, and the clock ends at 10 s.
+    // A task may call advance too. If the 4 s firing advances by 10 s, the clock reaches 14 s and
+    // stays there when this outer call ends, although its own limit is 10 s.
     const Clock::time_point limit = now() + by;
     runPending();
     while (fireNextTimerUpTo(limit)) {
         runPending();
     }
-    std::lock_guard lock(m_mutex);
-    m_now = limit;
+    // The last call, which found no timer, has already brought the clock to the limit.
 }
 
 bool ManualRunLoop::waitAndRun(Duration realTimeLimit)
